The benchmark of the screens has time budgets for its frames: 16.7 ms arriving and 8 ms steady at 1080p, and 50 ms and 16.7 ms at 4K. Today they stand only in a comment in main(), so whoever runs the program has to look them up and compare every median by hand. After a run, the program should also print each measured screen's median beside its budget, mark those that are over, and say how many are. This should work when a filter selects only some benchmarks. The existing tables and the exit status should stay as they are.

The budgets of this program exist only as prose. The comment above the reporter in main() gives 16.7 ms arriving and 8 ms steady at 1080p, and 50 and 16.7 ms at 4K, and then says that the frame copies stand beside them for comparison with the other programs. The reporter itself is built with an empty list, so no limit reaches it. A reader of the output gets the times and the copy ratios, and has to open the source to learn whether a figure is acceptable.

FrameCopyRatioReporter does have a notion of targets, and passing some looks like the obvious route. Those targets are counts of frame copies, however, and they print as such. The budgets here are milliseconds, and turning them into copies would need the copy time of the machine, which is only known once the run is over. The limit would also move with the memory speed of the machine, whereas a frame deadline does not. So I leave that list empty and compare times with times.

Another way would be a user counter on each benchmark that carries the budget. It would appear in the usual table, but the library aggregates counters like measurements, so the budget would get its own mean and deviation when runs are repeated, and the comparison would still be left to the reader. A small reporter derived from FrameCopyRatioReporter fits better. It calls the base for everything that is printed today and adds one table after it.

The budgets depend on the size and on whether the frame is an arriving or a steady one, not on the screen. The natural home is therefore the Size struct, next to the width, height and name, with one field for each of the two kinds. The numbers then appear once, as data, and the comment that held them in main() can go. The part of that comment that still matters, why the frame copies have no targets, moves to the constructor of the new reporter.

The reporter has to know which budget belongs to which result. main() already composes the name of each benchmark when it registers it, so it can hand the same string to SetBudget. Inside ReportRuns I match on run_name.function_name and not on run_name.str(), because the full name also carries suffixes for the fixed iteration count and manual time. The registered name alone is exact, so no prefix matching is needed. This means that the reporter must be constructed before the registration loops instead of after them. It still lives in main() until RunBenchmarks returns.

Repeated runs need some care. With repetitions, the library reports the single runs first and the aggregates after them, and WithSpread adds a minimum and a maximum to those aggregates. I skip every aggregate except the median and let each accepted run overwrite the stored time. Without repetitions, the only run is kept. With them, the median arrives last and replaces the single runs. This matches what the ratio table takes as its figure, so the two tables agree. A run that ended in an error is skipped and leaves the stored time empty.

Filters are the other case worth handling. If only BM_Steady/camera/4k is selected, the other budgets have no measurement, so Finalize passes over them, and the closing count refers only to what was measured. If nothing with a budget ran, for example when only the frame copy is selected, neither a heading nor a count is printed. The base class prints no ratio table when the frame copy is filtered out, but the budget table does not depend on the copy and still appears.

Take an arrival at the photo screen at 1080p with a median of 20 ms, on a machine where the frame copy takes 0.5 ms. At present the ratio table gives 20.000 ms and 40.00 frame copies with an empty target, which says nothing about the deadline. With the new reporter that row is unchanged, and the budget table adds a row with 20.000, 16.7 and the word over. The same 20 ms at 4K is compared with 50 and gets no mark.

A steady frame shows why both fields are needed. A median of 9 ms is over the budget of 8 at 1080p and well within 16.7 at 4K. The comparison is strict, so a median of exactly 8 ms is within its budget. The time prints with three decimals but is compared unrounded, so a median of 8.0002 ms prints as 8.000 and is still marked. I accept that, since rounding before the comparison would only hide the fact.

I do not make the program fail when a budget is exceeded. The times depend on the machine and its load, and a script that runs this program today probably expects a zero status after a completed run. The count on the last line is easy to read, and the return value still comes straight from RunBenchmarks. What gets measured does not change either: both registrations keep their iterations, manual time, unit and spread.

A benchmark program probably has no unit test of its own, so the check is to run it. One run with a filter for a single screen should print only that screen's rows and a count that matches them. A run with repetitions should show the same median in the ratio table and in the budget table. Temporarily lowering one budget below a measured time should put the mark on exactly the rows of that size and kind whose time is above it, and raise the count accordingly.

@@ -1,7 +1,8 @@
 // Frames of every screen at 1920x1080 and 3840x2160, drawn as the window draws them: the worst
 // frame within 1.5 s of opening the screen from the camera (arrival), and one frame once it has
 // settled (steady). Between arrivals the camera screen runs long enough for the screen left to
-// give its pictures back, so each arrival is one a user meets after a while elsewhere.
+// give its pictures back, so each arrival is one a user meets after a while elsewhere. At the end
+// each median is printed beside its budget of time.
 #include "app/Headless.h"
 #include "controllers/PhotoProcessor.h"
 #include "models/LoadableSettings.h"
@@ -9,8 +10,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "DrawnFrames.h"
@@ -34,8 +39,10 @@
 struct Size {
     int width, height;
     const char* name;
+    // The milliseconds a frame may take.
+    double arrivalBudget, steadyBudget;
 };
-const Size SIZES[] = {{1920, 1080, "1080p"}, {3840, 2160, "4k"}};
+const Size SIZES[] = {{1920, 1080, "1080p", 16.7, 8}, {3840, 2160, "4k", 50, 16.7}};
 
 // Asks for the screen as a user would: the camera from the About screen's Back, the photo by the
 // shutter, the others from the menu. The clock stops when the screen begins to come.
@@ -84,25 +91,73 @@
     DrawFor(harness, frame, SETTLE_SECONDS);
     for (auto _ : state) state.SetIterationTime(DrawFrame(harness, frame));
 }
+
+// Prints the usual tables, then each median (or single run) beside its budget of time.
+class BudgetReporter : public FrameCopyRatioReporter {
+public:
+    // The budgets are of time, so the frame copies have no targets: they stand beside the times
+    // for comparison with the other programs.
+    BudgetReporter() : FrameCopyRatioReporter({}) {}
+
+    // `name` is the one the benchmark is registered under.
+    void SetBudget(const std::string& name, double milliseconds) { budgets.push_back({name, milliseconds, {}}); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FrameCopyRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto budget = std::find_if(budgets.begin(), budgets.end(), [&](const Budget& b) {
+                return b.name == run.run_name.function_name;
+            });
+            if (budget == budgets.end()) continue;
+            // The median comes after the repetitions it is of, and takes their place.
+            budget->measured = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        }
+    }
+
+    void Finalize() override {
+        FrameCopyRatioReporter::Finalize();
+        int measured = 0, over = 0;
+        for (const Budget& budget : budgets) {
+            if (!budget.measured) continue;  // left out by a filter
+            if (measured++ == 0) std::printf("\n%-40s %12s %12s\n", "benchmark", "median ms", "budget ms");
+            const bool exceeded = *budget.measured > budget.milliseconds;
+            if (exceeded) ++over;
+            std::printf("%-40s %12.3f %12g%s\n", budget.name.c_str(), *budget.measured, budget.milliseconds,
+                        exceeded ? "  over" : "");
+        }
+        if (measured > 0) std::printf("%d of %d over budget\n", over, measured);
+    }
+
+private:
+    struct Budget {
+        std::string name;
+        double milliseconds;
+        std::optional<double> measured;  // in milliseconds too
+    };
+    std::vector<Budget> budgets;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+    BudgetReporter reporter;
     for (const Size& size : SIZES)
         for (const View& view : VIEWS) {
             const std::string at = std::string("/") + view.name + "/" + size.name;
-            benchmark::RegisterBenchmark(("BM_Arrival" + at).c_str(), BM_Arrival, view.view, size)
+            const std::string arrival = "BM_Arrival" + at, steady = "BM_Steady" + at;
+            reporter.SetBudget(arrival, size.arrivalBudget);
+            reporter.SetBudget(steady, size.steadyBudget);
+            benchmark::RegisterBenchmark(arrival.c_str(), BM_Arrival, view.view, size)
                 ->Iterations(3)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Apply(WithSpread);
-            benchmark::RegisterBenchmark(("BM_Steady" + at).c_str(), BM_Steady, view.view, size)
+            benchmark::RegisterBenchmark(steady.c_str(), BM_Steady, view.view, size)
                 ->Iterations(60)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Apply(WithSpread);
         }
-    // The budgets are of time (16.7 ms arriving and 8 ms steady at 1080p, 50 and 16.7 ms at 4K),
-    // so the frame copies stand beside them for comparison with the other programs.
-    FrameCopyRatioReporter reporter({});
     return RunBenchmarks(argc, argv, &reporter);
 }
